The heat mode's finding, selecting, counting, deleting, clearing and storing of boundary conditions each spell out the same three condition lists by hand, in the same order. That order decides which condition a search meets first, and it is also the layout of the project file. A list left out or swapped in one operation would still compile and would quietly lose conditions or make stored models unreadable. We want these operations to share a single statement of the lists and their order. Results, messages and the stored format must stay exactly as they are.

The heat mode keeps its conditions in three vectors, m_convectionBCs, m_heatFluxBCs and m_temperatureBCs. Nine member functions visit all three: FindBC, GetSelectedBC, CountSelectedBCs, DeleteBC, DeleteSelectedBCs, SetSelection, ToggleSelection, ClearModel and Serialize. Seven of them pass the vectors as arguments to a condition_lists function, ClearModel calls clear on each one, and Serialize calls SerializeList on each one. So the same three names, in the same order, are written nine times.

The order is not a matter of taste. FindBC and GetSelectedBC stop at the first match, so the order decides which condition they return when more than one qualifies. In Serialize the order is the file layout, as the comment there says. The condition_lists functions that those seven call are variadic templates that accept any lists in any number, so the compiler cannot notice an argument that is missing or in the wrong position. If a later change gives the mode a fourth list, it has to be added in nine places. Forgetting it in ClearModel, for example, would leave old conditions in a cleared model without any warning.

I want one function that knows the lists and their order, and I want the nine operations to take the lists from it. WithConditionLists takes the analysis object and a callable, calls the callable with the three vectors in the order convection, flux, temperature, and returns whatever the callable returns. Each operation then passes a short generic lambda with a parameter pack and expands the pack into the call it already makes. The operations keep their own logic, and only the source of their lists changes.

A function that returns std::tie of the three vectors would also state the order once, but every operation would then need std::apply around its lambda, which adds a step and gains nothing. Moving the order into a member function would be natural, but the class declaration would have to change for something that only these definitions need. The three vectors are public members, so a template in an unnamed namespace can reach them. A macro for the argument list would be shorter, but it could not serve ClearModel and Serialize, which make one call per list.

The return type needs a little care. Find and FirstSelected return a CBoundaryCondition pointer, CountSelected returns an int, and the remaining calls return nothing. A plain auto return type covers all of these, because returning a void expression is allowed when the deduced type is void. The vectors are passed as lvalues and bound to auto&, so nothing is copied. The pointer that FindBC returns therefore still points into the model's own vector, which matters to any caller that goes on to change the condition.

Serialize is the place where a mistake would cost most. SerializeList is a protected member template of CAnalysis, so the lambda has to be written inside the member function and has to capture this. I call it as this->SerializeList, because its argument types depend on the pack and the explicit form leaves no doubt about the lookup. A fold over the comma operator evaluates from left to right, so the convection records still come first, then the flux records, then the temperature records. They remain between SerializeModelHead and SerializeModelTail, with archive_size::kCondition as the minimum record size for each list. The comment about the layout has to say that the list order now comes from WithConditionLists, otherwise someone could reorder the lists there without realising that it changes the file.

As an example, take a model with a flux condition of id 4 and a convection condition of id 6, both selected. Today GetSelectedBC searches m_convectionBCs first and returns the condition with id 6, although the flux condition has the smaller id, and CountSelectedBCs gives 2. With the shared order the lambda receives m_convectionBCs first, so the answers are again id 6 and 2. Storing that model writes a convection count of 1 with its record, a flux count of 1 with its record, and a temperature count of 0, both before and after.

Some details stay deliberately as they are. SetSelection and ToggleSelection still touch the conditions only for categories 4 and 10, and both still call the base class afterwards. ClearModel still empties the three vectors before it calls CAnalysis::ClearModel. DeleteSelectedBCs still asks with AskOkCancel before it deletes anything. DrawConditions is probably implemented elsewhere with its own sequence of lists, so a new list would still have to be added there as well.

Since no result is meant to change, a test should pin down the order itself. One useful case selects a condition of each kind, created in the order temperature, flux, convection, and expects GetSelectedBC to return the convection condition. Another stores a model with a different number of conditions in each list, loads it, and checks that every vector has its own count and ids again. A third calls ClearModel and expects all three vectors to be empty. These cases should pass with the present code too, which makes them a fair check that the order has only moved to one place.

@@ -1,8 +1,8 @@
 /*
  * Keeps the heat mode's three condition lists and applies each operation on conditions to them
  * through the condition_lists helpers. Selection, clearing and storing then involve the base class
- * for the rest of the model. The list order convection, flux, temperature is the same throughout,
- * which also settles which condition a search meets first.
+ * for the rest of the model. The operations get the lists from WithConditionLists, always in the
+ * order convection, flux, temperature, which also settles which condition a search meets first.
  */
 #include "AnalysisHeat.h"
 
@@ -13,6 +13,18 @@
 #include "Messages.h"
 #include "ModeRegistry.h"
 #include "UserInterface.h"
+
+namespace {
+
+// Calls fn with the three condition lists in the order convection, flux, temperature and returns
+// what fn returns. The order decides which condition a search meets first, and it is part of the
+// project file's layout (see Serialize), so it must not change. A new list belongs here.
+template <class Fn>
+auto WithConditionLists(CAnalysisHeat& heat, Fn fn) {
+  return fn(heat.m_convectionBCs, heat.m_heatFluxBCs, heat.m_temperatureBCs);
+}
+
+}  // namespace
 
 void RegisterHeatMode() {
   RegisterAnalysisMode(2, [] { return std::make_unique<CAnalysisHeat>(); });
@@ -32,18 +44,20 @@
 }
 
 CBoundaryCondition* CAnalysisHeat::FindBC(int id) {
-  return condition_lists::Find(id, m_convectionBCs, m_heatFluxBCs, m_temperatureBCs);
+  return WithConditionLists(*this, [id](auto&... lists) { return condition_lists::Find(id, lists...); });
 }
 
 CBoundaryCondition* CAnalysisHeat::GetSelectedBC() {
-  return condition_lists::FirstSelected(m_convectionBCs, m_heatFluxBCs, m_temperatureBCs);
+  return WithConditionLists(*this, [](auto&... lists) { return condition_lists::FirstSelected(lists...); });
 }
 
 int CAnalysisHeat::CountSelectedBCs() {
-  return condition_lists::CountSelected(m_convectionBCs, m_heatFluxBCs, m_temperatureBCs);
+  return WithConditionLists(*this, [](auto&... lists) { return condition_lists::CountSelected(lists...); });
 }
 
-void CAnalysisHeat::DeleteBC(int id) { condition_lists::EraseAll(id, m_convectionBCs, m_heatFluxBCs, m_temperatureBCs); }
+void CAnalysisHeat::DeleteBC(int id) {
+  WithConditionLists(*this, [id](auto&... lists) { condition_lists::EraseAll(id, lists...); });
+}
 
 void CAnalysisHeat::DeleteSelectedBCs() {
   // Tested before the question, so the user is not asked to confirm deleting nothing.
@@ -52,24 +66,23 @@
     return;
   }
   if (!AskOkCancel(msg::kDeleteSelectedBCs)) return;
-  condition_lists::DeleteSelected(*this, m_convectionBCs, m_heatFluxBCs, m_temperatureBCs);
+  WithConditionLists(*this, [this](auto&... lists) { condition_lists::DeleteSelected(*this, lists...); });
 }
 
 void CAnalysisHeat::SetSelection(int category, int value) {
-  if (category == 4 || category == 10) condition_lists::SetSelected(value, m_convectionBCs, m_heatFluxBCs, m_temperatureBCs);
+  if (category == 4 || category == 10)
+    WithConditionLists(*this, [value](auto&... lists) { condition_lists::SetSelected(value, lists...); });
   CAnalysis::SetSelection(category, value);
 }
 
 void CAnalysisHeat::ToggleSelection(int id, int category) {
   if (category == 4 || category == 10)
-    condition_lists::ToggleSelected(id, m_convectionBCs, m_heatFluxBCs, m_temperatureBCs);
+    WithConditionLists(*this, [id](auto&... lists) { condition_lists::ToggleSelected(id, lists...); });
   CAnalysis::ToggleSelection(id, category);
 }
 
 void CAnalysisHeat::ClearModel() {
-  m_convectionBCs.clear();
-  m_heatFluxBCs.clear();
-  m_temperatureBCs.clear();
+  WithConditionLists(*this, [](auto&... lists) { (lists.clear(), ...); });
   CAnalysis::ClearModel();
 }
 
@@ -79,10 +92,11 @@
 }
 
 void CAnalysisHeat::Serialize(CArchive& ar, int) {
-  // The order of these calls is the file layout; changing it would make stored models unreadable.
+  // The order of these calls, and of the lists in WithConditionLists, is the file layout; changing
+  // either would make stored models unreadable.
   SerializeModelHead<CElementHeat>(ar);
-  SerializeList(ar, m_convectionBCs, archive_size::kCondition);
-  SerializeList(ar, m_heatFluxBCs, archive_size::kCondition);
-  SerializeList(ar, m_temperatureBCs, archive_size::kCondition);
+  WithConditionLists(*this, [this, &ar](auto&... lists) {
+    (this->SerializeList(ar, lists, archive_size::kCondition), ...);
+  });
   SerializeModelTail(ar);
 }
